The stacking episode tests check sequences written out event by event. They say nothing about how the policy behaves over a long stream of events, or how long its decisions take. That is the path a busy screen or a stubborn window manager exercises, so a slowdown or an endless fight could slip in unnoticed. Please cover sustained runs: endless undoings, undoings after a hold, repeated program changes, clicks after give-ups, and stack changes while an answer is awaited. Check the looks, corrections and give-up messages they cost, and measure the decision time without counting the test's own text handling.

The policy calls `StackingEpisode::on()` for what happens to the windows, and one of its events is `StackingChanged`, which stands for any change of the screen's stack. That makes `on()` the function most likely to run often while the program sits on a busy desktop. It is also where a fight with a window manager would cost the most, because an answer of `Look` or `Correct` leads to real work on windows. So the hot path here is short, but it is called repeatedly.

The class currently declares a single test, `transitions()`, with its data function. It splits a row's `events` string, feeds each event to one episode, joins the resulting actions into a string and compares that with the row. This suits the question of what each event does. It suits sustained load badly, since a row is exactly as long as its author spells it out, and the expected actions grow with it.

The loop in `transitions()` also cannot be timed usefully as it stands. For each word it calls `EventWords.contains(name)`, then `EventWords.value(name)`, then builds a `QString` with `word()` and appends it to `done`. Two hash lookups and the string handling probably outweigh the few comparisons inside `on()`. Wrapping that loop in a benchmark would mostly measure the test itself, and a slowdown in the transition function would disappear in it.

I therefore separate reading from running. A helper, `readEvents()`, turns a string of words into a `std::vector<Event>` with one `constFind` per word. Both tests use it, so there is one reader for the event words. The benchmark then walks plain enum values in contiguous memory, and the only additional work inside the measured block is resetting the episode and counting two kinds of action.

The helper has to keep the check on misspelled words. Today `QVERIFY2` fails the row and prints the offending word, and I want the same message. `QVERIFY2` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and returns if it is set. For a row containing "brokn", the present loop runs the episode up to that word and then fails on it. With the helper, the row fails with the same word before the episode is told anything. An empty word, such as a doubled space would produce, is still rejected, because it is not a key of `EventWords`.

For the long runs I use an opening and a group of repeated events, told `LongRun` times, which is 1000. Writing the sequences out in `transitions_data()` is the obvious alternative, but a thousand words in a row and a thousand expected actions are unreadable. Totals say what matters here: how many looks the run asked for, how many corrections it made, how often it said that it gave up, and in which state it ended.

The most important case is an undoing that never stops. With the opening "program" and the repeated event "broken", the episode receives 1001 events. The first gives one look, the next three give corrections, the fifth says the give-up, and the remaining 996 ask for nothing. The totals are 1 look, 3 corrections and 1 message, and the state is "given up". Those numbers would be the same for ten thousand undoings, which is exactly the bound worth pinning.

The second case covers a manager that lets each correction hold and undoes it later. The opening "program broken" is followed by "holds broken" over and over. The opening makes the first correction, the first two repetitions make the second and third, and the third repetition says the give-up. If a hold started the count of tries afresh, this run would make about a thousand corrections instead of 3, so the total catches that mistake clearly.

Not every run should be bounded by 3, and the expectations must say so. When the program keeps changing its windows, each change deserves a look and a correction, so an opening plus 1000 repetitions gives `1 + LongRun` of both and no message. When the user clicks after every give-up, each click starts an episode worth three more corrections. That makes `3 + 3 * LongRun` corrections, while the message still comes once, because it is said once in a run of the program.

The last case is the stream of stack changes while the manager's answer is outstanding. After "program broken asked broken", each "stack" asks for a look and each "broken" decides nothing. The total is `1 + LongRun` looks but only 1 correction, and the episode is still "awaiting answer" at the end. This is the plainest form of the busy screen, and it makes sure that the volume of notifications alone never turns into extra corrections.

`QBENCHMARK` may execute its block several times to obtain a usable measurement. The block therefore assigns a fresh `StackingEpisode` and zeroes both counters at its start. Without that, the totals would depend on how many iterations Qt chose, and the message count would come out wrong from the second iteration on, since the episode remembers that it has already spoken. After the block, the variables hold the result of the last complete run, and the comparisons apply to that. I take the corrections from `episode.corrections()`, because the class already counts them.

I set no limit on the measured time. A threshold in milliseconds would fail on a slow or loaded machine and prove little on a fast one, whereas a reported figure can be compared between builds. The hard guarantees are the counts, which do not depend on the machine. The comparisons in `transitions()` stay as they are, including the one that ties `awaitsAnswer()` to the state, and the opening comment should mention the long runs so that a reader knows why both tests exist.

@@ -3,10 +3,14 @@
 // mix-up of the episode's marks would cause: an undoing counted as the program's change (a fight that
 // never ends), the program's or the user's change counted as an undoing (a give-up where the manager
 // did nothing wrong), a give-up that outlives its episode or is said at each episode.
+// The long runs repeat a few events many times, as a stubborn manager or a busy screen does: they
+// count what the policy is made to do in all, and measure the time its decisions take.
 #include "toolbar/stackingepisode.h"
 
 #include <QHash>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,20 @@
     return QStringLiteral("?");
 }
 
+// How many times a long run tells its repeated events.
+constexpr int LongRun = 1000;
+
+// Reads the events `words` names, so that a run is told them without handling text. A word that names
+// none fails the test; the caller asks QTest::currentTestFailed() and returns.
+void readEvents(const QString &words, std::vector<Event> &events)
+{
+    for (const QString &name : words.split(QLatin1Char(' '))) {
+        const auto known = EventWords.constFind(name);
+        QVERIFY2(known != EventWords.constEnd(), qPrintable(name));
+        events.push_back(known.value());
+    }
+}
+
 } // namespace
 
 class TestStackingEpisode : public QObject
@@ -63,6 +81,8 @@
 private slots:
     void transitions_data();
     void transitions();
+    void longRuns_data();
+    void longRuns();
 };
 
 void TestStackingEpisode::transitions_data()
@@ -149,12 +169,15 @@
     QFETCH(int, fallBacks);
     QFETCH(bool, restacks);
 
+    std::vector<Event> told;
+    readEvents(events, told);
+    if (QTest::currentTestFailed())
+        return;
+
     StackingEpisode episode;
     QStringList done;
-    for (const QString &name : events.split(QLatin1Char(' '))) {
-        QVERIFY2(EventWords.contains(name), qPrintable(name));
-        done << word(episode.on(EventWords.value(name)));
-    }
+    for (const Event event : told)
+        done << word(episode.on(event));
     QCOMPARE(done.join(QLatin1Char(' ')), actions);
     QCOMPARE(word(episode.state()), state);
     QCOMPARE(episode.corrections(), corrections);
@@ -163,5 +186,65 @@
     QCOMPARE(episode.awaitsAnswer(), episode.state() == State::AwaitingAnswer);
 }
 
+void TestStackingEpisode::longRuns_data()
+{
+    // The events told first, those then told LongRun times, and what the whole run comes to: the looks
+    // asked for, the corrections made, how often the give-up is said, and the state it ends in.
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<int>("looks");
+    QTest::addColumn<int>("corrections");
+    QTest::addColumn<int>("said");
+    QTest::addColumn<QString>("state");
+
+    QTest::newRow("undone without end") << "program" << "broken" << 1 << 3 << 1 << "given up";
+    QTest::newRow("held and undone later without end")
+        << "program broken" << "holds broken" << 1 << 3 << 1 << "given up";
+    QTest::newRow("the program changes its windows without end")
+        << "program broken" << "program broken" << 1 + LongRun << 1 + LongRun << 0 << "correcting";
+    QTest::newRow("the user clicks after each give-up")
+        << "program broken broken broken broken" << "user broken broken broken broken" << 1 << 3 + 3 * LongRun
+        << 1 << "given up";
+    QTest::newRow("the stack changes without end before the answer")
+        << "program broken asked broken" << "stack broken" << 1 + LongRun << 1 << 0 << "awaiting answer";
+}
+
+void TestStackingEpisode::longRuns()
+{
+    QFETCH(QString, opening);
+    QFETCH(QString, repeated);
+
+    std::vector<Event> first;
+    std::vector<Event> again;
+    readEvents(opening, first);
+    readEvents(repeated, again);
+    if (QTest::currentTestFailed())
+        return;
+
+    StackingEpisode episode;
+    int looksAsked = 0;
+    int timesSaid = 0;
+    const auto tell = [&](const std::vector<Event> &events) {
+        for (const Event event : events) {
+            const Action action = episode.on(event);
+            looksAsked += action == Action::Look ? 1 : 0;
+            timesSaid += action == Action::SayGivenUp ? 1 : 0;
+        }
+    };
+    // The block may be run several times: each run starts afresh.
+    QBENCHMARK {
+        episode = StackingEpisode();
+        looksAsked = 0;
+        timesSaid = 0;
+        tell(first);
+        for (int i = 0; i < LongRun; ++i)
+            tell(again);
+    }
+    QTEST(looksAsked, "looks");
+    QTEST(episode.corrections(), "corrections");
+    QTEST(timesSaid, "said");
+    QTEST(word(episode.state()), "state");
+}
+
 QTEST_APPLESS_MAIN(TestStackingEpisode)
 #include "tst_toolbar_stackingepisode.moc"
